The comparison in OneEditApart is harder to follow than the rule it implements. Upper-case folding is written out at every character test, and the check that two tails are equal exists twice, once as a lambda and once as a loop. NearCallIndex also spells out the key for a complete call separately where it is stored and where it is looked up, so the two could drift apart and neighbours would silently be missed. Add declares a string it never uses. Please simplify this so each rule is stated once, with the same results for every pair of calls.

OneEditApart answers a small question: do two calls differ by one changed, added or dropped character, or by two swapped neighbours? The present body answers it correctly, but the reader has to reconstruct the rule from index arithmetic. It orders the two views so that a is the shorter, gives up when the lengths differ by more than one, finds the first differing index i, and then works with i, i + 1 and i + 2 in both strings.

The awkwardness comes from two repetitions. First, case folding is applied by hand to both sides of each comparison, so the swap test alone calls UpperAscii four times on one long line. Second, "the rest is equal" is written twice: the same_from lambda handles calls of equal length, and a separate loop handles the case where b has one character more. That loop differs only in comparing a[k] with b[k + 1], which is easy to misread as a different rule.

The text header that supplies UpperAscii also declares EqualNoCase, which compares two string_views without regard to ASCII case. That is exactly the tail comparison both loops perform, so I don't need a tail helper of my own. The views are already local copies, so I can remove the common start from both and talk about what is left. After that, the extra-character case is "a equals b without its first character", and the changed-character case is "both are equal without their first characters".

Two small helpers remain worth having. SameLetter compares two characters through UpperAscii, and CommonStart counts the leading characters that two views share. CommonStart takes the smaller of the two sizes as its bound, so it doesn't depend on the caller having ordered its arguments. I considered trimming the common end as well and classifying the middle by its length. That is compact, but it needs a second counting loop and an argument about repeated letters, whereas tail comparisons read directly as the rule.

Take "K1AB" and "K1BA". Today i stops at 2, same_from(3) fails because 'B' is not 'A', and then the crossed comparison succeeds and same_from(4) has nothing left to check, so the result is true. With the new lines the shared start is 2 and the views become "AB" and "BA". Their tails "B" and "A" differ, the crossed letters match, and both substr(2) are empty, so the result is again true.

For a length difference, take "K1AB" and "k1aab". Today i stops at 3, and the final loop compares a[3], 'B', with b[4], 'b', and returns true. The new lines reduce the views to "B" and "ab" and compare "B" with "b", which also gives true. For "K1AB" and "k1ab" the present code reaches i == a.size() and returns false. The new code is left with two empty views of equal size and returns false as well.

The boundaries of substr deserve care, because it throws when the start position is past the end. In the extra-character case b still has at least one character after the shared start is removed, since a is shorter by one and the shared start can't exceed the length of a. In the equal-length case a.empty() is tested before substr(1), and a.size() > 1 is tested before b[1], a[1] or substr(2) is evaluated. An extra character at the very end, as in "K1AB" and "K1ABC", leaves "" against "C", and comparing "" with "" gives true.

The index has its own repetition. Add stores the complete call under PlaceKey(upper, kMaxCallLength + 1), and Near looks up a variant with the same expression. The number means "a place that no dropped character can have": calls are at most 32 characters long, so a real place is at most 31, while this one is 33. If only one side were altered, calls with one character less would no longer be found through that lookup, and nothing would fail loudly. A WholeKey function keeps the reasoning beside PlaceKey and gives both sides the same key. The key bytes don't change.

The local string last in Add is declared and never read, and the check for equal neighbours compares upper[i] with upper[i - 1] directly. It only makes a reader look for a use, so it should go along with the other clutter. I leave the signatures alone, because the loading and scoring code and the contest maker depend on NearCallIndex, and the header's contract already describes the behaviour correctly.

The existing tests check OneEditApart on pairs and compare Near with the matches OneEditApart finds over a set of calls, so they cover both halves of this work. Useful pairs to pin down are equal calls in different case, a swap at the very end, an extra character at the start or end, and an empty view against one character. One cost to keep in mind is that EqualNoCase is probably an out-of-line call where the loops were in place. Near tests only candidates gathered from its maps, and indexed calls are short, so I accept that for the clearer code.

@@ -21,6 +21,23 @@
   return key;
 }
 
+// The key of a call itself, nothing dropped: its place is past every place
+// that a character can be dropped from.
+std::string WholeKey(const std::string& call) {
+  return PlaceKey(call, NearCallIndex::kMaxCallLength + 1);
+}
+
+// Equal characters, without regard to case.
+bool SameLetter(char a, char b) { return UpperAscii(a) == UpperAscii(b); }
+
+// How many characters two calls share at their start, without regard to case.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < shorter && SameLetter(a[n], b[n])) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::optional<std::string_view> WithoutPortableSuffix(std::string_view call) {
@@ -39,32 +56,23 @@
 bool OneEditApart(std::string_view a, std::string_view b) {
   if (a.size() > b.size()) std::swap(a, b);
   if (b.size() - a.size() > 1) return false;
-  std::size_t i = 0;
-  while (i < a.size() && UpperAscii(a[i]) == UpperAscii(b[i])) ++i;
-  if (a.size() == b.size()) {
-    if (i == a.size()) return false;  // equal
-    // One changed character, or two neighbours swapped.
-    const auto same_from = [&](std::size_t from) {
-      for (std::size_t k = from; k < a.size(); ++k) {
-        if (UpperAscii(a[k]) != UpperAscii(b[k])) return false;
-      }
-      return true;
-    };
-    if (same_from(i + 1)) return true;
-    return i + 1 < a.size() && UpperAscii(a[i]) == UpperAscii(b[i + 1]) && UpperAscii(a[i + 1]) == UpperAscii(b[i]) && same_from(i + 2);
-  }
-  // b has one character more: dropping b[i] gives a.
-  for (std::size_t k = i; k < a.size(); ++k) {
-    if (UpperAscii(a[k]) != UpperAscii(b[k + 1])) return false;
-  }
-  return true;
+  // Only what follows the shared start matters: from here on the first
+  // characters differ, or a is empty.
+  const std::size_t shared = CommonStart(a, b);
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+  // b has one character more: dropping it gives a.
+  if (a.size() < b.size()) return EqualNoCase(a, b.substr(1));
+  if (a.empty()) return false;  // equal
+  // One changed character, or two neighbours swapped.
+  if (EqualNoCase(a.substr(1), b.substr(1))) return true;
+  return a.size() > 1 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]) && EqualNoCase(a.substr(2), b.substr(2));
 }
 
 void NearCallIndex::Add(std::string_view call, std::uint32_t id) {
   if (call.empty() || call.size() > kMaxCallLength) return;
   const std::string upper = UpperAscii(call);
   entries_.push_back({id, upper});
-  std::string last;
   for (std::size_t i = 0; i < upper.size(); ++i) {
     const std::string variant = Dropped(upper, i);
     by_place_[PlaceKey(variant, i)].push_back(id);
@@ -72,7 +80,7 @@
     if (i > 0 && upper[i] == upper[i - 1]) continue;
     by_call_[variant].push_back(id);
   }
-  by_call_[PlaceKey(upper, kMaxCallLength + 1)].push_back(id);  // the call itself
+  by_call_[WholeKey(upper)].push_back(id);
 }
 
 std::vector<std::uint32_t> NearCallIndex::Near(std::string_view call) const {
@@ -89,7 +97,7 @@
   for (std::size_t i = 0; i < upper.size(); ++i) {
     const std::string variant = Dropped(upper, i);
     // An entrant with one character less.
-    gather(by_call_, PlaceKey(variant, kMaxCallLength + 1));
+    gather(by_call_, WholeKey(variant));
     // One character changed at i; or two swapped at i and i+1: dropping
     // the first of them from this call and the second from the entrant's
     // leaves the same variant.
